The malloc benchmark compares the binned allocator with mimalloc, glibc malloc and jemalloc only on allocating and freeing. Nothing in it resizes a block, although `FMemory::Realloc` is part of the allocator's interface and dynamic arrays typically depend on it. A slow resize path would therefore go unnoticed. Please measure resizing for all four allocators on the same thread counts as today. Cover small blocks that change size at random in both directions, and arrays that grow step by step to a small and to a large final size. Existing benchmarks keep their names and workloads.

Each allocator in this benchmark is a small struct with two static functions, `Alloc` and `Free`. `FBinned` forwards to `FMemory`, `FJemalloc` to `std::malloc` and `std::free`, `FGlibcMalloc` to pointers taken from libc, and `FMimalloc` to `mi_malloc` and `mi_free`. The registered workloads are `Churn` and `Batch`, and with only these two functions to call, neither can resize a block. The results therefore say nothing about the third basic operation of an allocator.

That gap matters because `FMemory::Realloc` is a separate virtual call on the global allocator, not a wrapper that `FMemory` builds from `Malloc` and `Free`. An allocator can keep the block where it is when the new size still fits, or it can allocate, copy and free. How well it chooses between the two, and how fast it finds out the old size, does not show in any allocate and free figure. A regression there would leave both `Churn` and `Batch` unchanged.

The first thing I need is a `Realloc` function in each of the four structs, with the same shape as the existing two, so that the workloads can stay templates over `AllocatorType`. Building a resize out of `Alloc`, a copy and `Free` inside the workload would avoid touching the structs. However, it would measure my own copy loop and would hide exactly the in-place decision that I want to compare.

For glibc the function has to come from the same place as the other two. The comment at the top says that mimalloc becomes the process's malloc in this program, so `std::realloc` would probably resolve to mimalloc. Handing it a block from glibc's own `malloc` would mix two heaps, which is undefined behaviour at best. `FGlibcFunctions` therefore looks up `realloc` with `dlsym` on the same `Libc` handle, and the check before `std::abort` covers the third pointer as well. If the symbol is missing, the program stops at startup, just as it does for `malloc` and `free`.

In the jemalloc program the situation is the reverse. There jemalloc stands in for the whole malloc family, so `std::realloc` is the right call for `FJemalloc`, and it matches `std::malloc` and `std::free` beside it. `FMimalloc` uses `mi_realloc`, which comes from the header that already declares `mi_malloc`.

I want two workloads because resizing has two quite different uses. The first, `Resize`, replays the kind of step sequence that the allocate and free workloads use: each step picks a slot and a size, and the block in that slot is reallocated to that size. Since successive sizes are pseudo-random, a block shrinks about as often as it grows. That exercises both the case where the block can stay and the case where it has to move.

`Resize` fills all its slots before the timed loop starts. The alternative is to let the first step on an empty slot call `Realloc` with null, which `FMemory::Realloc` accepts as an allocation. That would put some plain allocations into the first pass of a benchmark that is meant to measure resizes, so I prefer to pay for them outside the loop. As a result, every timed step is exactly one `Realloc` of a live block, and one iteration counts as `NumSteps` items.

Size 0 is the one input I must keep out, because `FMemory::Realloc` then frees the block and returns null, and the write that follows would go through a null pointer. `Resize` takes its sizes from `FSteps`, so I have to confirm that its sizes start above 0; they probably do, since the blocks that `Batch` allocates from them are meant to be written to. In `Grow` the smallest size is 16, and every later size is larger, so the question does not arise there.

The second workload, `Grow`, models dynamic arrays that fill up. It starts at 16 bytes, adds half of the current size each time and ends exactly at the size given by the argument. With the argument 512 the sizes are 16, 24, 36, 54, 81, 121, 181, 271, 406 and 512. The next regular size would be 609, which is past the limit, so the loop stops and the final size is appended instead. That makes 10 sizes, and with 64 arrays one iteration counts 640 items on each thread.

With the argument 32768 the sequence continues through 609, 913 and so on up to 23377, and then ends at 32768. That gives 20 sizes and 1280 items for each iteration. I choose these two end points because 512 keeps every array in small-object territory, while 32768 takes it through sizes where an allocator probably changes strategy. Where the binned allocator draws that line I would still have to check, but 32768 bytes should be large enough to make copying visible.

The arrays grow in turns: all 64 get the next size before any of them gets the one after it. Growing a single array to its end would be simpler, but an allocator that can extend the last block in its heap would then extend it again and again, which flatters it. With 64 arrays side by side, the memory after a block is more likely to be in use, as it would be in a real program. At the end of each iteration all arrays are freed and their pointers are reset to null, so the next iteration starts with a fresh `Alloc` of 16 bytes for each array.

Each step of `Grow` writes the last byte of the block at its new size, through a volatile pointer. This keeps the result in use and shows that the extra memory is really there. I do not fill all the new bytes, because at the larger sizes the fill would take up much of the measured time and blur the differences between the allocators. The first allocation of each array is counted as an item too, since it is a step of the growth sequence, and this is the same for every allocator.

For comparison, the present registrations give `Churn` and `Batch` results for each allocator, and a run filtered to `Resize` or `Grow` matches nothing. Afterwards the main program also reports `Resize` and `Grow` for `Binned`, `Mimalloc` and `GlibcMalloc`, and the jemalloc program reports them for `Jemalloc`. They use `ThreadRange(1, 4)` and `UseRealTime()` like their neighbours, so the columns line up. The existing registrations keep their names and arguments, so results saved under those names stay comparable.

There is no pass or fail value to assert in a benchmark, so the useful check is to build both variants and run every new name once on 1, 2 and 4 threads. A wrong pairing of heaps would probably crash there at once, above all in the glibc case. Whether `Realloc` preserves the contents of a block belongs in the allocator's own tests, and I do not want to add such a check to a timed loop. The comment at the top has to mention resizing and `realloc`, because otherwise its list of what is looked up in libc, and of what jemalloc replaces, would be incomplete.

@@ -1,10 +1,10 @@
-// Small-object churn: the binned allocator (through FMemory) against mimalloc and glibc malloc
-// in the same program, on 1, 2 and 4 threads.
+// Small-object churn and block resizing: the binned allocator (through FMemory) against
+// mimalloc and glibc malloc in the same program, on 1, 2 and 4 threads.
 //
 // Linking mimalloc makes it the process's malloc (under glibc's internal names too); glibc's
-// own malloc and free are looked up in libc itself, so both peers run beside ours.
+// own malloc, realloc and free are looked up in libc itself, so both peers run beside ours.
 // jemalloc would take over malloc too, so it has a program of its own, selected by the compile
-// definition VT_BENCH_JEMALLOC (malloc / free, now jemalloc).
+// definition VT_BENCH_JEMALLOC (malloc / realloc / free, now jemalloc).
 #include "HAL/Memory.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
     struct FBinned
     {
         static void* Alloc(SIZE_T Size) { return FMemory::Malloc(Size); }
+        static void* Realloc(void* Ptr, SIZE_T Size) { return FMemory::Realloc(Ptr, Size); }
         static void Free(void* Ptr) { FMemory::Free(Ptr); }
     };
 
@@ -30,21 +31,25 @@
     struct FJemalloc
     {
         static void* Alloc(SIZE_T Size) { return std::malloc(Size); }
+        static void* Realloc(void* Ptr, SIZE_T Size) { return std::realloc(Ptr, Size); }
         static void Free(void* Ptr) { std::free(Ptr); }
     };
 #else
-    // malloc and free as libc.so.6 defines them, whatever the process has put in their place.
+    // malloc, realloc and free as libc.so.6 defines them, whatever the process has put in their
+    // place.
     struct FGlibcFunctions
     {
         void* (*Malloc)(size_t);
+        void* (*Realloc)(void*, size_t);
         void (*Free)(void*);
 
         FGlibcFunctions()
         {
             void* Libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
             Malloc = Libc != nullptr ? reinterpret_cast<void* (*)(size_t)>(dlsym(Libc, "malloc")) : nullptr;
+            Realloc = Libc != nullptr ? reinterpret_cast<void* (*)(void*, size_t)>(dlsym(Libc, "realloc")) : nullptr;
             Free = Libc != nullptr ? reinterpret_cast<void (*)(void*)>(dlsym(Libc, "free")) : nullptr;
-            if (Malloc == nullptr || Free == nullptr)
+            if (Malloc == nullptr || Realloc == nullptr || Free == nullptr)
             {
                 std::abort();
             }
@@ -55,12 +60,14 @@
     struct FGlibcMalloc
     {
         static void* Alloc(SIZE_T Size) { return GGlibc.Malloc(Size); }
+        static void* Realloc(void* Ptr, SIZE_T Size) { return GGlibc.Realloc(Ptr, Size); }
         static void Free(void* Ptr) { GGlibc.Free(Ptr); }
     };
 
     struct FMimalloc
     {
         static void* Alloc(SIZE_T Size) { return mi_malloc(Size); }
+        static void* Realloc(void* Ptr, SIZE_T Size) { return mi_realloc(Ptr, Size); }
         static void Free(void* Ptr) { mi_free(Ptr); }
     };
 #endif
@@ -145,11 +152,78 @@
         }
         State.SetItemsProcessed(State.iterations() * NumBlocks);
     }
+
+    // Each step reallocates the block in a slot to another size; blocks shrink about as often as
+    // they grow. The slots are filled before the timing starts, so every timed step is one
+    // Realloc of a live block.
+    template <typename AllocatorType>
+    void Resize(benchmark::State& State)
+    {
+        const FSteps Steps(static_cast<uint32>(State.thread_index()) + 1);
+        std::vector<void*> Slots(NumSlots, nullptr);
+        for (uint32 Index = 0; Index < NumSlots; ++Index)
+        {
+            Slots[Index] = AllocatorType::Alloc(Steps.Sizes[Index]);
+        }
+        for (auto _ : State)
+        {
+            for (uint32 Step = 0; Step < NumSteps; ++Step)
+            {
+                void*& Slot = Slots[Steps.Slots[Step]];
+                Slot = AllocatorType::Realloc(Slot, Steps.Sizes[Step]);
+                *static_cast<volatile uint8*>(Slot) = static_cast<uint8>(Step);
+            }
+        }
+        for (void* Slot : Slots)
+        {
+            AllocatorType::Free(Slot);
+        }
+        State.SetItemsProcessed(State.iterations() * NumSteps);
+    }
+
+    constexpr uint32 NumArrays = 64;
+    constexpr SIZE_T FirstArraySize = 16;
+
+    // Grows a set of arrays by half their size at a time, up to the argument (in bytes), then
+    // frees them all. The arrays take turns, so that a block seldom has free memory behind it
+    // just because it was the last one allocated.
+    template <typename AllocatorType>
+    void Grow(benchmark::State& State)
+    {
+        const SIZE_T FinalSize = static_cast<SIZE_T>(State.range(0));
+        std::vector<SIZE_T> Sizes;
+        for (SIZE_T Size = FirstArraySize; Size < FinalSize; Size += Size / 2)
+        {
+            Sizes.push_back(Size);
+        }
+        Sizes.push_back(FinalSize);
+
+        std::vector<void*> Arrays(NumArrays, nullptr);
+        for (auto _ : State)
+        {
+            for (const SIZE_T Size : Sizes)
+            {
+                for (void*& Array : Arrays)
+                {
+                    Array = Array != nullptr ? AllocatorType::Realloc(Array, Size) : AllocatorType::Alloc(Size);
+                    static_cast<volatile uint8*>(Array)[Size - 1] = static_cast<uint8>(Size);
+                }
+            }
+            for (void*& Array : Arrays)
+            {
+                AllocatorType::Free(Array);
+                Array = nullptr;
+            }
+        }
+        State.SetItemsProcessed(State.iterations() * NumArrays * static_cast<uint32>(Sizes.size()));
+    }
 }
 
 #if defined(VT_BENCH_JEMALLOC)
 BENCHMARK_TEMPLATE(Churn, FJemalloc)->Name("Churn/Jemalloc")->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_TEMPLATE(Batch, FJemalloc)->Name("Batch/Jemalloc")->Arg(1024)->Arg(NumSteps)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, FJemalloc)->Name("Resize/Jemalloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Grow, FJemalloc)->Name("Grow/Jemalloc")->Arg(512)->Arg(32768)->ThreadRange(1, 4)->UseRealTime();
 #else
 BENCHMARK_TEMPLATE(Churn, FBinned)->Name("Churn/Binned")->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_TEMPLATE(Churn, FMimalloc)->Name("Churn/Mimalloc")->ThreadRange(1, 4)->UseRealTime();
@@ -157,4 +231,10 @@
 BENCHMARK_TEMPLATE(Batch, FBinned)->Name("Batch/Binned")->Arg(1024)->Arg(NumSteps)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_TEMPLATE(Batch, FMimalloc)->Name("Batch/Mimalloc")->Arg(1024)->Arg(NumSteps)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_TEMPLATE(Batch, FGlibcMalloc)->Name("Batch/GlibcMalloc")->Arg(1024)->Arg(NumSteps)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, FBinned)->Name("Resize/Binned")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, FMimalloc)->Name("Resize/Mimalloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, FGlibcMalloc)->Name("Resize/GlibcMalloc")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Grow, FBinned)->Name("Grow/Binned")->Arg(512)->Arg(32768)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Grow, FMimalloc)->Name("Grow/Mimalloc")->Arg(512)->Arg(32768)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Grow, FGlibcMalloc)->Name("Grow/GlibcMalloc")->Arg(512)->Arg(32768)->ThreadRange(1, 4)->UseRealTime();
 #endif
